The overlap and repeat check of a day file compares a record's span only with that of the record just before it in time order. A copy of an earlier record is therefore reported as an overlap when a third record with the same start sorts between the two. The clause also names the first hit in stream-name and time order, although asDayFileProblems promises the first record concerned. Copies should be recognised as repeats in that situation too, and both clauses should name the first affected record in the file, so that users look in the right place. Clause wording and order stay unchanged.

vCheckSpans works on each stream's records in time order and puts a record into one of two kinds. A record that has the same start and end as the one before it, within half a sample period, repeats that span. A record that starts more than half a sample period before the latest end so far overlaps the record that ends there. The two kinds tell a user different things: a repeat is data written twice, while an overlap is data whose times disagree with its neighbour's.

The repeat test looks at exactly one candidate, rBefore, which is at[an[k - 1]]. That is enough when a copy sorts directly after the record it copies. It is not enough when several records share a start, because the sort compares only nStartMicros and is stable, so records with equal starts stay in file order. Any record with the same start but another end can then stand between a record and its copy.

Take three records of one stream at 20 samples per second, all starting at 2004-12-07 00:00:00. Records 1 and 3 end at 00:00:20, and record 2 ends at 00:00:05. The tolerance is 25000 microseconds. Under the present lines record 2 is compared with record 1, their ends differ by 15 s, and it counts as an overlap by 20.000000 s. Record 3 is then compared with record 2 only, the ends again differ by 15 s, and it also becomes an overlap with record 1. The result is one overlap clause that names record 2 and counts one more like it, with no word that record 3 is an exact copy of record 1.

The second weakness is which record the clause names. vCount builds the clause for the first record it is given, and vCheckSpans calls it while it walks mapStreams, stream by stream in name order and each stream in time order. DayFileCheck.h says that each clause names the first record it concerns, counted from 1, and a reader takes that to mean the first in the file. For a file with one stream in time order the two agree, so the difference appears only in files that are already out of order or mixed, which are the files this tool is meant to explain.

For instance, let records 1 and 2 both span 10:00:00 to 10:00:20, and let records 3 and 4 both span 09:00:00 to 09:00:20, all in one stream. In time order the sequence is 3, 4, 1, 2, so today the clause says that record 4 repeats the span of record 3, with one more like it. Someone who opens the file at record 4 misses that the trouble starts at record 2. With the new lines the clause says that record 2 repeats the span of record 1, and the count of one more stays.

For the repeat test I let the search go back from the record just before r as long as the starts lie within the tolerance, and take the first record whose end is near as well. The records are sorted by start, so the distance to r's start can only grow as the search goes back. The first start outside the tolerance therefore ends the search without missing a candidate. In the three-record example, record 3 passes over record 2, whose end is 15 s away, and reaches record 1, whose start and end both match.

The new result for that example is two clauses. One says that record 3 repeats the span of record 1, from 2004-12-07 00:00:00.000000 UTC to 2004-12-07 00:00:20.000000 UTC. The other says that record 2 overlaps record 1 by 20.000000 s, now without a further count, because record 3 has moved to the other kind.

I considered sorting by start and then by end instead, which would bring exact copies together without a search. That fails for the tolerance, since two starts a few microseconds apart would still be ordered by start alone and a third record could sit between them. It would also change which of several records with equal starts is visited first, and so which one becomes nLatest and which one is reported as overlapping. The search leaves the visiting order as it is.

For the naming problem I separate finding from telling. While the streams are walked, each record gets a small SpanClash that holds the kind, the other record and the overlap in microseconds. Afterwards one loop runs over the records by index and passes the marked ones to vCount. Because that loop follows the file, the first clause that vCount builds belongs to the first affected record in the file.

The alternative is to give Finding a record index and let vCount replace its clause whenever a lower index arrives. That would change the signature for every check that calls vCount, while only this one visits records outside file order. It would also build clauses that are thrown away later. Keeping the extra state inside vCheckSpans is the narrower change, and its cost is one small struct per record.

Several details must hold as they do now. A record is never both a repeat and an overlap, so the overlap branch runs only when the search has left the kind at None. When there are several copies, the nearest one before the record is still the one named, so three identical records in a row read as they do today. The overlap is still measured to the end of nLatest, and nLatest is still updated after both tests. Records without samples or without a rate never enter mapStreams, so their SpanClash stays at None and the telling loop passes over them.

The search can be long in one situation: when very many records share a start but have different ends, each of them walks back over all the earlier ones, which is quadratic. In ordinary data a record's predecessor starts a whole record length earlier, so the loop stops at its first comparison. A file that triggers the slow case would have to consist mostly of records with one start, and I accept that cost rather than add an index over the ends.

For callers the texts keep their form, and repeats are still told before overlaps. What changes is which record a clause names, and how records divide between the two kinds when a copy is separated from its model. ArchiveCheck.cpp takes the clauses as a vector of strings, and FuzzInspect.cpp checks that each string is printable. Both still hold, because the clauses are made from the same pieces as before. The comment at the head of the file and the one above vCheckSpans have to say what "first" means now.

A test should pin the three-record case with both clauses, including that the overlap clause carries no further count. A second test should pin the 10:00 and 09:00 case with record 2 named, and a third should use two streams where the later stream by name has the earlier affected record in the file. It is also worth checking two starts slightly inside and slightly outside 25000 microseconds at 20 samples per second, with a third record between them, since that is where the search decides whether to go on.

@@ -1,6 +1,7 @@
 // A day file's checks, each over the records in file order or, for
-// overlaps, over each stream's records in time order; each kind of problem
-// is told once, by its first record, with a count of the others.
+// overlaps and repeats, over each stream's records in time order; each kind
+// of problem is told once, by the first record in the file that has it, with
+// a count of the others.
 #include "DayFileCheck.h"
 
 #include <algorithm>
@@ -159,16 +160,26 @@
     vTell(f, as);
 }
 
+// How one record's span clashes with that of another record of its stream.
+struct SpanClash {
+    enum class Kind { None, Repeats, Overlaps };
+    Kind eKind = Kind::None;
+    size_t nOther = 0;     // the record whose span is repeated or overlapped
+    int64_t nOverlap = 0;  // for Overlaps: from this record's start to nOther's end, in µs
+};
+
 // Within each stream, in time order: a record whose start and end lie
-// within half a sample period of the record before it repeats that
-// record's span; one that starts more than that before the latest end so
-// far overlaps the record that ends there.
+// within half a sample period of those of any record before it repeats that
+// record's span (of several, the nearest before it is named); one that
+// starts more than that before the latest end so far overlaps the record
+// that ends there. The clashes are kept by record and told in file order, so
+// each clause names the first record in the file, not the earliest in time.
 void vCheckSpans(const HeaderWalk& w, std::vector<std::string>& as) {
     const std::vector<RecordHeader>& at = w.atRecords;
     std::map<std::string, std::vector<size_t>> mapStreams;
     for (size_t i = 0; i < at.size(); ++i)
         if (at[i].nSamples > 0 && at[i].dRate > 0) mapStreams[sHeaderStream(at[i])].push_back(i);
-    Finding fRepeats, fOverlaps;
+    std::vector<SpanClash> atClashes(at.size());  // one for each record, in file order
     for (auto& tStream : mapStreams) {
         std::vector<size_t>& an = tStream.second;
         // The sort is stable, so records with equal starts keep their file order.
@@ -177,7 +188,8 @@
         });
         size_t nLatest = an[0];  // the record that ends last so far
         for (size_t k = 1; k < an.size(); ++k) {
-            const RecordHeader &r = at[an[k]], &rBefore = at[an[k - 1]];
+            const RecordHeader& r = at[an[k]];
+            SpanClash& tClash = atClashes[an[k]];
             // The tolerance is half a sample period in microseconds. At 20 samples per second it
             // is 0.5e6 / 20 = 25000 µs.
             const double dTolerance = 0.5e6 / r.dRate;
@@ -187,25 +199,41 @@
             // The overlap is measured against the latest end so far, not just the previous
             // record's end. That way a record lying inside an earlier long one still counts.
             const int64_t nOverlap = at[nLatest].nEndMicros - r.nStartMicros;
-            // The repeat test comes first, so a record that repeats a span is never also counted
-            // as an overlap.
-            if (bNear(r.nStartMicros, rBefore.nStartMicros) &&
-                bNear(r.nEndMicros, rBefore.nEndMicros)) {
-                vCount(fRepeats, [&] {
-                    return sRecord(an[k]) + " repeats the span of " + sRecord(an[k - 1]) + ", " +
-                           sMicrosText(r.nStartMicros) + " to " + sMicrosText(r.nEndMicros);
-                });
-            } else if (static_cast<double>(nOverlap) > dTolerance) {
-                vCount(fOverlaps, [&] {
-                    char ac[48];
-                    std::snprintf(ac, sizeof ac, " by %.6f s", static_cast<double>(nOverlap) / 1e6);
-                    return sRecord(an[k]) + " starting at " + sMicrosText(r.nStartMicros) +
-                           " overlaps " + sRecord(nLatest) + ac;
-                });
+            // Records of nearly the same start but another end can lie between a record and its
+            // copy, so the search goes back past them. The starts only get earlier on the way, so
+            // it ends at the first one out of tolerance.
+            for (size_t j = k; j > 0 && tClash.eKind == SpanClash::Kind::None; --j) {
+                const RecordHeader& rBefore = at[an[j - 1]];
+                if (!bNear(r.nStartMicros, rBefore.nStartMicros)) break;
+                if (bNear(r.nEndMicros, rBefore.nEndMicros))
+                    tClash = {SpanClash::Kind::Repeats, an[j - 1], 0};
             }
+            // A record that repeats a span is never also counted as an overlap.
+            if (tClash.eKind == SpanClash::Kind::None &&
+                static_cast<double>(nOverlap) > dTolerance)
+                tClash = {SpanClash::Kind::Overlaps, nLatest, nOverlap};
             // nLatest is updated only after both tests, so a record is never compared against
             // itself.
             if (r.nEndMicros > at[nLatest].nEndMicros) nLatest = an[k];
+        }
+    }
+    Finding fRepeats, fOverlaps;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const RecordHeader& r = at[i];
+        const SpanClash& tClash = atClashes[i];
+        if (tClash.eKind == SpanClash::Kind::Repeats) {
+            vCount(fRepeats, [&] {
+                return sRecord(i) + " repeats the span of " + sRecord(tClash.nOther) + ", " +
+                       sMicrosText(r.nStartMicros) + " to " + sMicrosText(r.nEndMicros);
+            });
+        } else if (tClash.eKind == SpanClash::Kind::Overlaps) {
+            vCount(fOverlaps, [&] {
+                char ac[48];
+                std::snprintf(ac, sizeof ac, " by %.6f s",
+                              static_cast<double>(tClash.nOverlap) / 1e6);
+                return sRecord(i) + " starting at " + sMicrosText(r.nStartMicros) + " overlaps " +
+                       sRecord(tClash.nOther) + ac;
+            });
         }
     }
     vTell(fRepeats, as);
